After Ctrl-Z and `bg`, a run that has switched the terminal to key mode stops again at once instead of carrying on, and a run that ends in the background stops instead of exiting. Make such a run work under job control. In the background it should leave the terminal mode to the shell, and a check for a waiting key should report none. Actually waiting for a key there should still stop the run. Once the run is back in the foreground, single keys must work again without Enter, even if it was running when brought back.

The key mode is a termios change on standard input, and besides `key_mode` itself three places change the terminal without asking who owns it: `on_stop`, `on_continue` and `restore_terminal`. The kernel does not let a background process group change its controlling terminal freely. Unless SIGTTOU is ignored or blocked, `tcsetattr` from the background sends SIGTTOU to the group, and the default action of that signal is to stop it.

That breaks `bg`. Take a shell in process group 100 and this program in group 200, with the key mode on. Ctrl-Z puts `tty_saved` back and the program stops. On `bg` the shell keeps the terminal, so `tcgetpgrp` gives 100, and it sends SIGCONT. `on_continue` looks only at `tty_keys_on`, calls `tcsetattr` with `tty_keys`, and group 200 is stopped by SIGTTOU. The comment above the handler says "Back in the foreground", but SIGCONT means only that the process runs again.

The end of the run has the same fault. `restore_terminal` calls `tcsetattr` whenever `key_mode_set_` is true, so a program that finishes in the background stops at that call instead of exiting. In `on_stop` a SIGTSTP sent to a background run meets SIGTTOU first, before it reaches the stop it was asked for. All three need the same question answered, so I want one small helper, `tty_in_background`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are async-signal-safe, so the handlers may call them.

The helper has to treat a result of -1 as "not in the background". `tcgetpgrp` fails when standard input is a pipe, and also when it is a terminal that is not the controlling one. In the second case the kernel applies no job-control check, so changing the mode is allowed and must go on working.

Skipping the call in `on_continue` is not enough by itself. If the user later types `fg` while the job is still running, some shells send no SIGCONT, because nothing is stopped. The handler then never runs, and `key_mode` returns immediately because `key_mode_set_` is true. The terminal would stay in line mode, and a key would arrive only after Enter. So the handler has to record that the key mode is still owed. I use a second `sig_atomic_t`, `tty_keys_due`: `on_continue` sets it to 1 and clears it only when it has really set the mode. `key_mode` then applies the mode whenever it is due.

I considered blocking or ignoring SIGTTOU around the calls, which would also prevent the stop. However, the kernel then carries out the change, and a background program would switch off echo and line editing under the shell's prompt. Leaving the terminal alone is the right behaviour, so the ownership check is better than silencing the signal.

Waiting for a key is different from touching the terminal in passing. A program that needs a key cannot go on in the background, and stopping there is what a user of job control expects. `key_mode` therefore still calls `tcsetattr` without asking first. What it lacks today is a retry. `on_continue` is installed without SA_RESTART, so when a stopped `tcsetattr` resumes through that handler it fails with EINTR. The present code simply leaves the key mode off then. A run started with `&` and brought forward at its first key prompt would thus need Enter.

In the new `key_mode` EINTR leads to another pass, after `check_signal` has had its chance to end the run. As long as `key_mode_set_` is false, each pass reads `saved_` afresh. This matters because the first read may have happened in the background, while the shell had its own line-editing mode on the terminal, and that is not the mode to restore at exit. Any other error still returns at once. An orphaned background group, for instance, gets EIO rather than a stop, so the loop cannot spin on it.

`key_waiting` must not stop the run, since the platform interface promises that it never blocks. In the background it now returns false before it touches the mode. That is also the truthful answer, because what is typed then is meant for the shell. With group 100 in front and group 200 asking, the present lines go through `key_mode` and then trust FIONREAD, which may count the shell's input. The new lines answer false. After `fg`, `tcgetpgrp` gives 200, `key_mode` finds `tty_keys_due` at 1, sets the mode and clears it.

`wait_input` needs one addition. If the user presses Ctrl-Z at a key prompt and then types `bg`, `poll` returns with EINTR and the loop goes round. Without further care the process would sit in `poll` in the background with the key mode due, and a later `fg` might not wake it. So each round calls `key_mode` when `tty_keys_due` is set. In the background this stops the process again, as happens today at such a prompt, and in the foreground it sets the mode. `restore_terminal` has to clear `tty_keys_due` too, or a later line read would switch the key mode back on.

A narrow race remains: the terminal can change hands between the `tcgetpgrp` check and the `tcsetattr` that follows. The result is the stop that happens every time today, and another `fg` resolves it, so I accept that.

A test needs a pseudo-terminal with a small session leader playing the shell. It should turn the key mode on, stop the child, continue it with the terminal kept by the leader, and check that the child runs on, that `key_waiting` is false and that the termios settings are untouched. It should then hand the terminal over without SIGCONT and check that one byte without a newline is read as a key. A last case lets the child finish in the background and expects an exit, not a stop.

@@ -33,11 +33,22 @@
 // handlers: the shell does not give a stopped job's terminal mode back on fg.
 termios tty_saved{}, tty_keys{};
 volatile sig_atomic_t tty_keys_on = 0;
+// The program runs again after a stop, but the terminal has not got the key mode back:
+// the shell kept it (bg). key_mode() sets it once the terminal is ours.
+volatile sig_atomic_t tty_keys_due = 0;
+
+// Whether another process group has the terminal. Changing its mode would then stop the
+// process (SIGTTOU). False where standard input is not the controlling terminal: no job
+// control applies to it.
+bool tty_in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != ::getpgrp();
+}
 
 // Ctrl-Z: the terminal as it was, then the stop itself.
 extern "C" void on_stop(int sig) {
   const int saved = errno;
-  if (tty_keys_on) ::tcsetattr(STDIN_FILENO, TCSANOW, &tty_saved);
+  if (tty_keys_on && !tty_in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &tty_saved);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -54,10 +65,14 @@
   errno = saved;
 }
 
-// Back in the foreground: the key mode again.
+// Running again: in the foreground the key mode at once, in the background (bg) only a
+// note that it is due.
 extern "C" void on_continue(int) {
   const int saved = errno;
-  if (tty_keys_on) ::tcsetattr(STDIN_FILENO, TCSANOW, &tty_keys);
+  if (tty_keys_on) {
+    tty_keys_due = 1;
+    if (!tty_in_background() && ::tcsetattr(STDIN_FILENO, TCSANOW, &tty_keys) == 0) tty_keys_due = 0;
+  }
   errno = saved;
 }
 
@@ -250,24 +265,38 @@
 }
 
 void LinuxHost::key_mode() {
-  if (key_mode_set_ || !tty_in_) return;
-  if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios t = saved_;
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is a signal
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tty_saved = saved_;
-  tty_keys = t;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) {
+  if (!tty_in_) return;
+  // In the background the change stops the process, as it should where a key is awaited.
+  // When the process is continued the call ends with EINTR and is made again, from the
+  // mode the terminal has by then.
+  while (!key_mode_set_ || tty_keys_due != 0) {
+    if (!key_mode_set_) {
+      if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+      termios t = saved_;
+      t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C is a signal
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
+      tty_saved = saved_;
+      tty_keys = t;
+    }
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &tty_keys) != 0) {
+      if (errno != EINTR) return;
+      check_signal();
+      continue;
+    }
     key_mode_set_ = true;
     tty_keys_on = 1;
+    tty_keys_due = 0;
   }
 }
 
 void LinuxHost::restore_terminal() {
   if (!key_mode_set_) return;
   tty_keys_on = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  tty_keys_due = 0;
+  // In the background the terminal is the shell's, in the mode the shell wants; setting
+  // it would stop the process instead of letting it end.
+  if (!tty_in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   key_mode_set_ = false;
 }
 
@@ -334,6 +363,9 @@
   const ConsoleScheduling normal(rt_priority_);
   for (;;) {
     check_signal();
+    // Continued by bg in the middle of the wait: this stops the process again until it
+    // has the terminal.
+    if (tty_keys_due != 0) key_mode();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
     int r = ::poll(fds, wake_read >= 0 ? 2 : 1, -1);
     if (r < 0) {
@@ -377,6 +409,9 @@
 }
 
 bool LinuxHost::key_waiting() {
+  // What is typed while the program is in the background is the shell's, and asking
+  // must not stop the program.
+  if (tty_in_background()) return false;
   key_mode();
   int n = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &n) != 0) return false;
